The console text code tracks a UTF-8 sequence cut by the end of a write by handling its stored bytes and their length by hand, both where a write is shown and where the leftover is shown at the end. That makes the slice arithmetic in write_console_text hard to check. Make this bookkeeping simple to follow, with the same text shown and the same values returned.

The cut sequence lives in two variables, console_tail and console_tail_length, which only make sense together. Today write_console_text copies the tail to the front of slice, later overwrites console_tail_length with the result of unfinished_utf8, subtracts it from length, and copies the new tail out. In between, length means first the old tail, then the filled slice, then the part to show. finish_console_text has its own version of using up the tail: it shows console_tail directly and then sets the length to 0. Nothing here is wrong, but a reader has to follow three meanings of one variable to see that.

There are really two operations: taking the tail out, which leaves none behind, and keeping a new one, which tells how much of the text is whole. I give each a small function beside the two variables, so that write_console_text and finish_console_text no longer touch the variables themselves. I also considered keeping the whole slice as lasting state and moving its tail to the front after each show. That would save a copy, but during a console call the stored length would then cover text already being shown, and the lasting state would grow from 4 bytes to 1024. Keeping the small tail is the safer choice.

With the lengths named separately, the bound is easy to read: a slice holds the tail plus at most CONSOLE_SLICE minus the tail, so never more than CONSOLE_SLICE bytes. The extra LONGEST_UTF8_SEQUENCE bytes in the present array are never filled, and I drop them. For example, if one byte is kept and 1100 bytes of plain ASCII follow, the first round copies 1023 of them and fills exactly 1024 bytes, and the second copies the remaining 77. The present code takes the same two rounds, with 4 bytes of its 1028-byte array unused.

For a cut sequence, take a write of 0x61 0xC3 followed by a write of 0xA9. At present the first write shows "a", keeps 0xC3 and returns 2, and the second joins the two bytes, shows "é" and returns 1. The new code gives the same: keep_tail returns 1 for the first write, and take_tail then puts 0xC3 at the front of the next slice. If the console refuses a slice, the new tail has already been kept before -1 is returned, as now. A write of 0 bytes never enters the loop, so a waiting tail stays where it is.

One ordering does change: finish_console_text clears the stored length before showing the bytes instead of after. It ignores the result of show_utf8 either way, so on a single thread the outcome is the same. I should still check that the console control handler, which probably runs on its own thread, does not reach this state. A test should pin down the two-write example, a tail followed by more than one slice of text, and a second finish_console_text that shows nothing.

@@ -21,6 +21,25 @@
 bool messages_only = true;
 unsigned char console_tail[LONGEST_UTF8_SEQUENCE];  // an unfinished UTF-8 sequence of the last write
 std::size_t console_tail_length = 0;
+
+// Moves the unfinished sequence of the last write into area; gives its length.
+std::size_t take_tail(unsigned char *area)
+{
+    const std::size_t length = console_tail_length;
+    std::memcpy(area, console_tail, length);
+    console_tail_length = 0;
+    return length;
+}
+
+// Keeps the unfinished sequence at the end of text for the next write; gives
+// the length of the text before it.
+std::size_t keep_tail(const unsigned char *text, std::size_t length)
+{
+    console_tail_length = unfinished_utf8(text, length);
+    const std::size_t whole = length - console_tail_length;
+    std::memcpy(console_tail, text + whole, console_tail_length);
+    return whole;
+}
 
 // A console's screen buffer (or its input).
 bool is_console(HANDLE handle)
@@ -57,19 +76,16 @@
 // finished by the next.
 long write_console_text(HANDLE console, const unsigned char *data, std::size_t count)
 {
-    unsigned char slice[CONSOLE_SLICE + LONGEST_UTF8_SEQUENCE];
+    unsigned char slice[CONSOLE_SLICE];
     std::size_t at = 0;
     while (at < count) {
-        std::size_t length = console_tail_length;
-        std::memcpy(slice, console_tail, length);
-        const std::size_t more = count - at < CONSOLE_SLICE - length ? count - at : CONSOLE_SLICE - length;
-        std::memcpy(slice + length, data + at, more);
-        length += more;
+        const std::size_t begun = take_tail(slice);
+        const std::size_t room = CONSOLE_SLICE - begun;
+        const std::size_t more = count - at < room ? count - at : room;
+        std::memcpy(slice + begun, data + at, more);
         at += more;
-        console_tail_length = unfinished_utf8(slice, length);
-        length -= console_tail_length;
-        std::memcpy(console_tail, slice + length, console_tail_length);
-        if (!show_utf8(console, slice, length))
+        const std::size_t whole = keep_tail(slice, begun + more);
+        if (!show_utf8(console, slice, whole))
             return -1;
     }
     return static_cast<long>(count);
@@ -77,10 +93,10 @@
 
 void finish_console_text()
 {
-    if (console_tail_length > 0) {
-        show_utf8(system_handle(STANDARD_OUTPUT), console_tail, console_tail_length);
-        console_tail_length = 0;
-    }
+    unsigned char cut[LONGEST_UTF8_SEQUENCE];
+    const std::size_t length = take_tail(cut);
+    if (length > 0)
+        show_utf8(system_handle(STANDARD_OUTPUT), cut, length);
 }
 
 void end_messages()
